Let a waiting key finish the title word at once. Credits can be ended with a key, but the falling blocks that follow ignore the keyboard, and the player sits through about seven seconds of animation before the key has any effect. When a key is waiting while the word is being built, the remaining falls and landing sounds should be dropped, and the finished word with its "NEO" line should appear straight away, exactly as after a full build. The key must stay unread, so that it still counts afterwards. Without a key, the animation keeps its look, sound and pace.

The title word is built in build_title_logo, which takes the rows from the bottom up and lets each one fall in steps of 5 pixels until it reaches 30 + 20 * r. Each step erases the strip that the row has just left, draws the blocks again, copies the changed rectangles to video memory and calls delay(100). Nothing in that loop looks at the keyboard. The credits do have a key test, key_pressed, which reads a waiting key, drops it and reports it.

The cost is easy to work out from the loop bounds. With kLogoRows at 5, the rows come to rest at 110, 90, 70, 50 and 30, which takes 22, 18, 14, 10 and 6 steps. That makes 70 steps of 100 ms, so seven seconds of delay, plus eight one-millisecond tones for each landing. A player who presses a key early in the build waits for nearly all of it. The key is not lost, but nothing on the screen shows that it has been noticed.

The first decision is what a key should mean here. Returning from build_title_logo in the middle of a fall would be the shortest answer, but it would leave a half-built word on the current page. Anything that shows this page later would then show the fragment. I prefer that the function always leaves the finished word behind, and that a key only removes the waiting. Whoever calls it can then rely on one result.

The second decision is whether to consume the key. Reusing key_pressed looks tempting, but it calls read_key and drops what it gets. The key that a player presses during the build is today still waiting when run_title goes on to run_attract_loop, and it probably ends that loop at its first wait_key, since wait_key reports 255 when a key is waiting. If the build swallowed the key, the player would have to press a second one. I therefore call key_waiting directly, which consumes nothing, and I say in the comment on key_pressed why the two tests differ.

Not consuming the key also makes the rest simple. Once a key is waiting, it stays waiting for the remainder of the build, but I do not want the result to depend on asking again for each row. A local flag, falling, starts as true and becomes false the first time a fall is cut short. From then on each remaining row is placed directly, without a fall and without a landing sound.

The test for the key belongs at the top of each step, before any drawing. A key that is already waiting when the function starts then prevents the first step too, so no time is spent at all. A key that arrives during a delay is noticed when that delay ends, which is at most 100 ms later, or a few milliseconds more when the landing tones come in between. I considered replacing delay(100) with wait_key(100) to react even sooner. However, that would change how the ordinary animation is timed, and a tenth of a second is short enough for this purpose.

The delicate part is the row that is caught on its way down. Its blocks are on the page at an intermediate height, so drawing the row at its resting place is not enough, because the upper part of the old picture would remain. A full fall also clears everything above the resting place in the columns of that row, because every step erases the five lines it has just left, starting from line 0. Placing a row must leave the same result, so I erase from line 0 down to the bottom of the resting place and then draw the blocks there.

Clearing that much cannot damage the rows that have already landed. The rows are built from the bottom up, and a row at rest covers 20 lines, from 30 + 20 * r to 49 + 20 * r. The row below it starts at 50 + 20 * r, so the erased area ends one line above it. The rows still to come lie higher up and are not drawn yet. The erase is also confined to the columns that hold a block in the row, just as it is in the fall.

Take a key that arrives while row 3 stands at 40. Under the present lines the row goes on through 45, 50 and so on up to 90, which is ten more steps, and rows 2, 1 and 0 need another 14, 10 and 6. That is 40 steps, so the player waits four more seconds and hears four more landings. With the new behaviour, the test before the step to 45 finds the key. Row 3 is erased from line 0 to line 109 and drawn at 90, the other three rows are drawn at 70, 50 and 30, and the word appears with the closing show_page.

The second case is a key that is waiting before the build begins. Today this makes no difference, and all 70 steps are played. In future the first test, before row 4 is drawn at 5, stops the fall immediately. All five rows are placed, "NEO" is drawn in colour 15 as usual, and the page is shown once. There is no delay and no tone, and the key is still there for the next reader.

The same row operations are now needed in two situations, the fall and the direct placement. At present the loop over the columns is written out three times in the fall, each time with its own test for '#' and its own 60 + 20 * c. I do not want a fourth and fifth copy, so one small template visits the blocks of a row, and erasing and drawing are built on it. The position, the cell size and the fall step get names next to the grid constants, because the fall and the placement have to agree on them.

For a build without a key, the order of the work within a step must remain as it is: first every strip is erased, then every block is drawn, and then every rectangle is shown. The erased strip is still y - 5 to y - 1, and the shown rectangle is still y - 5 to y + 19. The delay and the pairs of 50 Hz and 80 Hz tones keep their values. The only addition on that path is one keyboard poll for each step.

No signature changes, so run_title and any other caller compile as they do now. In run_title a short remark after the build is worthwhile, because it is otherwise not obvious that the key is left waiting on purpose. Someone could easily add a read_key there to tidy up and so break the single key press. The comment at the top of the file should also say what a key does in each part of the sequence.

A test should first compare pages: the current page after a build that is cut short must be equal, byte for byte, to the page after a full build. It should do this both for a key that waits from the start and for one that arrives in the middle of a fall, since only the second case exercises the removal of a stranded row. It should also check that key_waiting still reports the key afterwards. Finally, a build without a key should still spend its 70 delays and sound all five landings.

@@ -1,5 +1,6 @@
 // The title sequence: the sliding and fading credits, the title word built from falling
-// blocks, and the attract loop that alternates the title and the table.
+// blocks, and the attract loop that alternates the title and the table. A key ends the
+// credits, finishes the title word at once, and leaves the attract loop.
 #include "data/assets.h"
 #include "display/page.h"
 #include "display/palette.h"
@@ -26,8 +27,15 @@
 // clang-format on
 constexpr int kLogoColumns = 11;
 constexpr int kLogoRows = 5;
-
-// The key test of the credits: a waiting key is read, dropped, and ends them.
+// Where the word stands on the page, the size of a cell, and how far a row falls in one
+// step, all in pixels.
+constexpr int kLogoLeft = 60;
+constexpr int kLogoTop = 30;
+constexpr int kLogoCell = 20;
+constexpr int kLogoFallStep = 5;
+
+// The key test of the credits: a waiting key is read, dropped, and ends them. The title
+// word only looks for a key and leaves it waiting, so that it still counts afterwards.
 bool key_pressed() {
     if (!key_waiting()) return false;
     read_key();
@@ -42,6 +50,59 @@
     if (key_pressed()) return true;
     delay(5);
     return false;
+}
+
+// The height at which row r of the title word comes to rest.
+int16_t logo_row_y(int r) { return int16_t(kLogoTop + kLogoCell * r); }
+
+// Calls act with the left edge of each block in row r, from left to right.
+template <typename Act> void for_row_blocks(int r, Act act) {
+    for (int c = 0; c < kLogoColumns; ++c)
+        if (kLogo[r][c] == '#') act(int16_t(kLogoLeft + kLogoCell * c));
+}
+
+// Clears the lines y1..y2 in the columns that hold a block in row r.
+void erase_logo_row(int r, int16_t y1, int16_t y2) {
+    for_row_blocks(r, [=](int16_t x) { fill_rect(x, y1, int16_t(x + kLogoCell - 1), y2, 0); });
+}
+
+void draw_logo_row(int r, int16_t y) {
+    for_row_blocks(r, [=](int16_t x) {
+        put_image(x, y, kLogoCell, kLogoCell, block_images[1]);
+    });
+}
+
+// Lets row r fall to its resting place. False when a key was waiting before a step: the
+// fall stops there, and the row still has to be put in place.
+bool drop_logo_row(int r) {
+    const int16_t final_y = logo_row_y(r);
+    for (int16_t y = kLogoFallStep; y <= final_y; y = int16_t(y + kLogoFallStep)) {
+        if (key_waiting()) return false;
+        const int16_t trail = int16_t(y - kLogoFallStep);
+        erase_logo_row(r, trail, int16_t(y - 1));
+        draw_logo_row(r, y);
+        for_row_blocks(r, [=](int16_t x) {
+            show_rect(x, trail, int16_t(x + kLogoCell - 1), int16_t(y + kLogoCell - 1));
+        });
+        delay(100);
+    }
+    return true;
+}
+
+// Puts row r at rest on the page without a fall. Clearing from the top leaves what a whole
+// fall leaves, and removes a row that was stopped on its way.
+void place_logo_row(int r) {
+    const int16_t final_y = logo_row_y(r);
+    erase_logo_row(r, 0, int16_t(final_y + kLogoCell - 1));
+    draw_logo_row(r, final_y);
+}
+
+// The rattle of a row that lands.
+void play_landing() {
+    for (int k = 0; k < 4; ++k) {
+        tone(50, 1);
+        tone(80, 1);
+    }
 }
 
 } // namespace
@@ -99,27 +160,14 @@
 }
 
 void build_title_logo() {
+    // Once a key cuts a fall short, that row and the rows above it are placed directly.
+    bool falling = true;
     for (int r = kLogoRows - 1; r >= 0; --r) {
-        const int16_t final_y = int16_t(30 + 20 * r);
-        for (int16_t i = 5; i <= final_y; i = int16_t(i + 5)) {
-            for (int c = 0; c < kLogoColumns; ++c) {
-                if (kLogo[r][c] != '#') continue;
-                const int16_t x = int16_t(60 + 20 * c);
-                fill_rect(x, int16_t(i - 5), int16_t(x + 19), int16_t(i - 1), 0);
-            }
-            for (int c = 0; c < kLogoColumns; ++c)
-                if (kLogo[r][c] == '#') put_image(int16_t(60 + 20 * c), i, 20, 20, block_images[1]);
-            for (int c = 0; c < kLogoColumns; ++c) {
-                if (kLogo[r][c] != '#') continue;
-                const int16_t x = int16_t(60 + 20 * c);
-                show_rect(x, int16_t(i - 5), int16_t(x + 19), int16_t(i + 19));
-            }
-            delay(100);
-        }
-        for (int k = 0; k < 4; ++k) {
-            tone(50, 1);
-            tone(80, 1);
-        }
+        falling = falling && drop_logo_row(r);
+        if (falling)
+            play_landing();
+        else
+            place_logo_row(r);
     }
     set_palette_entry(15, 63, 63, 63);
     draw_text(15, 150, 140, "NEO");
@@ -153,6 +201,8 @@
     show_page();
     load_palette();
     build_title_logo();
+    // A key that cut the build short is still waiting here on purpose: the same press then
+    // ends the attract loop at its first wait.
     run_attract_loop();
 }
 
